The car setup tests compare records only through an in-memory buffer. Nothing checks that a team's setup file lands in that team's pack under the right path, or that the disc itself carries team 0's file for a run without a team pack. Two teams could also share one record unnoticed, and the fallback for a team number outside the roster is untested. Please cover these cases, including a setup file of another team already lying on the disc. Otherwise a car could start from the wrong setup while every test passes.

The round-trip test builds a record with `SampleCarSetup(team)`, turns it into bytes with `WriteCarSetup`, reads those bytes back and compares the result with `written`. That covers the record format. It does not cover delivery, because the bytes go straight from one call to the next and never pass through a pack or a disc tree. The writer's header declares two more functions, `AddCarSetupToPack` and `WriteSampleCarSetups`, and they decide which team's bytes end up where.

The gap is easiest to see with a concrete fault. Suppose `AddCarSetupToPack` ignored its `team` argument and always stored team 0's record. For team 1 the round trip would still compare `SampleCarSetup(1)` with its own bytes and pass. With the new pack test, the pack for team 1 holds team 0's bytes while the expected pack holds team 1's, so the two images differ and the check fails under the trace for team 1.

That argument only works if the teams' records really differ. The writer's header says the other teams carry small differences of mass, wings and brakes so that one team's file can be told from another's, but the round trip compares a record only with itself. I put the comparison with each earlier team inside the existing loop, where `written` is already at hand. For team 0 the inner loop does no work; for team 2 it compares against teams 0 and 1. Every pair is therefore covered once, and the failure message names the other team.

For the pack I considered searching the built image for the 572 bytes of the record. That would prove the content but not the path, and a file stored in the wrong directory would still pass. Instead I fill a second `PackImageBuilder` by hand, using `kCarSetupFile` and the expected bytes, and compare the two results of `Build()`. Equal images mean the same names, the same directory structure and the same data, and the test needs no knowledge of the image layout.

Both builders start with a small `pack.txt`. A real team pack has such a file beside the setup, and adding the setup must not disturb it. As both builders receive their files in the same order, any difference in the images comes from `AddCarSetupToPack`. The text itself has no meaning for the test.

The disc needs a different check, because `WriteSampleCarSetups` fills a `DiscTree` with several files and I care about one of them. The new test looks that file up through `Canonical` and `Files()` and passes the stored bytes to `ReadCarBaseSetup`, so it goes through the same reader a car relies on. The lookup sits in a small helper, since the test reads the disc three times. A missing file gives false with its own message, which keeps a failed assertion understandable.

The order of those three reads matters. On an empty tree the read must fail, which shows that the helper does not succeed by accident. Then the test stores team 3's file and reads it back, so `out` holds team 3's record before the writer runs. After `WriteSampleCarSetups` the same read must give the record of `DefaultCarBaseSetup()`. If the writer left the old file in place, `out` would still hold team 3's values and the last check would fail. `DiscTree::AddFile` is documented to replace an existing file, so this outcome follows from the interface.

The last case is a team number outside the roster. The header promises team 0's values for it, but `TeamZeroIsTheCarCodesDefault` asks only for team 0. I add -1 and `kSampleTeamCount`, the nearest invalid numbers on either side. Both must equal `b`, the car code's default. A bounds check written as `team <= kSampleTeamCount` would treat the upper one as a real team and probably give it values of its own, which this check would catch.

The new comparisons use `SameSetup`, a byte comparison like the `memcmp` checks already there. This is sound because `CarBaseSetup` consists only of floats and `Vec4` members, and its size is asserted to be 572, so there are no padding bytes to disagree. I leave the existing `memcmp` lines as they are. The test now uses `DiscTree` and `PackImageBuilder` directly, so I include their headers directly too.

I do not unpack the compressed team packs that `WriteSampleCarSetups` puts on the disc. That needs a decompressor, which none of the mkdisc headers used here declares, and the compression probably has tests of its own. The uncompressed image is the right level for this file, since it shows which record goes under which path. Whether the full sample disc build runs this writer still has to be checked separately.

@@ -8,9 +8,24 @@
 
 #include "physics/car_body.h"
 #include "tools/mkdisc/car_setup_writer.h"
+#include "tools/mkdisc/disc_tree.h"
+#include "tools/mkdisc/pack_writer.h"
 #include "tools/mkdisc/sample_disc.h"
 
 namespace {
+
+bool SameSetup(const CarBaseSetup& a, const CarBaseSetup& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Reads the setup file that lies on the disc itself, outside any team pack. False with a reason
+// when the disc has no such file or the car code refuses its bytes.
+bool ReadSetupOnDisc(const mkdisc::DiscTree& tree, CarBaseSetup* out, std::string* error) {
+  const auto file = tree.Files().find(tree.Canonical(mkdisc::kCarSetupFile));
+  if (file == tree.Files().end()) {
+    *error = "no setup file on the disc";
+    return false;
+  }
+  return ReadCarBaseSetup(file->second.data(), file->second.size(), out, error);
+}
 
 TEST(CarSetupFile, WriterRoundTripsThroughTheReader) {
   // Each sample team's record must come back bit for bit and also be usable by a car, so a fault
@@ -22,6 +37,10 @@
     CarBaseSetup read{};
     ASSERT_TRUE(ReadCarBaseSetup(bytes.data(), bytes.size(), &read));
     EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+    // No earlier team has the same record, so one team's file can be told from another's.
+    for (int other = 0; other < team; ++other) {
+      EXPECT_FALSE(SameSetup(written, mkdisc::SampleCarSetup(other))) << "same as team " << other;
+    }
     // A car takes it and derives a sound geometry from it.
     PhysicsCar car;
     car.Init(0);
@@ -37,6 +56,9 @@
 TEST(CarSetupFile, TeamZeroIsTheCarCodesDefault) {
   const CarBaseSetup a = mkdisc::SampleCarSetup(0), b = DefaultCarBaseSetup();
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+  // A number just outside the roster, on either side, gives team 0's record as well.
+  EXPECT_TRUE(SameSetup(mkdisc::SampleCarSetup(-1), b));
+  EXPECT_TRUE(SameSetup(mkdisc::SampleCarSetup(mkdisc::kSampleTeamCount), b));
 }
 
 TEST(CarSetupFile, ShortLongAndNotANumberFilesAreRefused) {
@@ -91,4 +113,34 @@
   EXPECT_TRUE(ReadCarBaseSetup(good.data(), good.size(), &out, &error)) << error;
 }
 
+TEST(CarSetupFile, TeamPackCarriesItsOwnTeamsFile) {
+  for (int team = 0; team < mkdisc::kSampleTeamCount; ++team) {
+    SCOPED_TRACE(team);
+    // Both packs start with the same other file, which must stay as it is beside the setup.
+    const std::string text = "team pack";
+    mkdisc::PackImageBuilder pack, expected;
+    pack.AddFile("pack.txt", text);
+    expected.AddFile("pack.txt", text);
+    mkdisc::AddCarSetupToPack(pack, team);
+    expected.AddFile(mkdisc::kCarSetupFile, mkdisc::WriteCarSetup(mkdisc::SampleCarSetup(team)));
+    // Equal images mean the same path and the same bytes.
+    EXPECT_EQ(pack.Build(), expected.Build());
+  }
+}
+
+TEST(CarSetupFile, DiscItselfCarriesTeamZerosFile) {
+  mkdisc::DiscTree tree;
+  CarBaseSetup out{};
+  std::string error;
+  EXPECT_FALSE(ReadSetupOnDisc(tree, &out, &error));
+  // Another team's file already lies there; the writer must replace it.
+  const CarBaseSetup stale = mkdisc::SampleCarSetup(3);
+  tree.AddFile(mkdisc::kCarSetupFile, mkdisc::WriteCarSetup(stale));
+  ASSERT_TRUE(ReadSetupOnDisc(tree, &out, &error)) << error;
+  EXPECT_TRUE(SameSetup(out, stale));
+  mkdisc::WriteSampleCarSetups(tree);
+  ASSERT_TRUE(ReadSetupOnDisc(tree, &out, &error)) << error;
+  EXPECT_TRUE(SameSetup(out, DefaultCarBaseSetup()));
+}
+
 }  // namespace
